The dorvo scene shows the current month's energy and peak per tariff band next to last month's figures, but its month never ends. The current figures only grow, and last month's stay at their start values, so a panel's month change cannot be demonstrated. At the scene's pace of one second per hour, a 30-day month should end every 12 minutes: its figures become last month's and the new month starts from zero. Energy and peaks must go to the band and month they belong to, even when time advances in long strides; the total counter and fuel level should follow the same course.

The generator set keeps two groups of monthly figures. Registers 330 to 333 collect energy per tariff band and 334 to 337 hold the peak power per band, while 340 to 347 hold eight figures for last month. The constructor writes those eight once, and `Advance` never touches them again. `Advance` only adds to the energies and raises the peaks, so the scene describes a month that has no end.

That leaves out the most interesting moment for a panel with a monthly page. Someone demonstrating it sees last month's 123456 in register 340 for as long as the simulation runs. What the scene needs is a month end that moves eight figures across and starts the current ones again from zero.

The length of the month already follows from the scene. The comment beside the energy calculation says that a second of running counts an hour, so 30 days of 24 hours are 720 seconds, or 720000 ms. A shorter month would bring the change round sooner, but it would contradict the energy figures, which are computed on that scale. Twelve minutes is still short enough to wait for in a demonstration.

The order of last month's figures matters for the transfer. The eight start values begin with four large numbers and end with four in the range of a few thousand, which fits four energies followed by four peaks. That is also the order of registers 330 to 337, so figure `i` of the current block goes to figure `i` of the last-month block. I infer this from the values and the class comment, but I see no other reading that fits them.

The simplest solution would be to check in `Advance` whether `now` has passed a multiple of 720000 and copy the registers then. That isn't enough, because the present code credits a whole interval to the band in which it finishes: `band` comes from `now`, while `elapsed` reaches back to the previous call. The owner of a mover may call `Advance` as often or as seldom as it likes, so an interval can straddle a month end, and its first part would then be booked in the wrong month.

I therefore split the interval at band ends. A band lasts 15000 ms and a month is exactly 48 bands, so every month end is also a band end and one loop handles both. A `static_assert` records this, because the loop recognises the month end by equality with `monthEnd_`. Splitting at month ends alone would need less code, but the last stretch would finish exactly at 720000, and today's formula puts that moment into band 0 instead of band 3.

Inside one stretch the band comes from its start, `last_`, and the power from its end. For an ordinary short tick that lies strictly within a band, this gives the same band and power as today. A tick that finishes exactly on a band end now counts for the band it ran in, whereas today it counts for the next one. A long stretch is still estimated from a single power sample, so its peak can be lower than short ticks would find. I accept that, since finer sampling is not needed to put figures in the right place.

A first call of `Advance(20000)` shows the difference within a month. The power at 20000 ms is 2335, so today 46700 goes to register 331, register 330 stays at zero, and the peak in 335 becomes 2335. With the split, the first 15000 ms run at 4500 and put 67500 into 330 with a peak of 4500 in 334. The remaining 5000 ms put 11675 into 331, and the peak in 335 is again 2335.

The total and the fuel follow the same stretches. In that example register 311 goes from 1234560 to 1313735 instead of 1281260, and the fuel level in 326 reads 404 instead of 566. Keeping these two on the old calculation would make the total disagree with the sum of the band energies, so they belong in the same helper.

A single `Advance(720000)` shows the month end. Today all 3240000 lands in 330, 334 becomes 4500, and 340 to 347 don't move. After the change each band collects twelve stretches of 67500, so 340 to 343 each read 810000, 344 to 347 each read 4500, and 330 to 337 are zero. An ordinary tick from 719900 to 720100 is split as well: about 450 goes to band 3 of the old month and about 455 to band 0 of the new one.

The loop has to run once even when no time has passed. A call at time zero sets the peak in 334 to 4500 today, and a plain `while (last_ < now)` would skip that, so I use a `do` loop. For the same reason the month end is a stored moment that starts at 720000. Testing whether `last_` is a multiple of the month would close a month at time zero and overwrite the start values.

The registers are shared with the line thread, where the master may write them. I use `Update` to take each current figure and set it to zero in one step, because a `Get` followed by a `Set` could lose a write that arrives in between. The transfer as a whole is not atomic, so a block read at that instant can catch some figures moved and others not. `Station` locks each access separately, and for a demonstration this brief mixture is acceptable.

The instantaneous values stay in `Advance` itself. Registers 328 and 329 need the power at `now`, and 326 and 327 need the fuel level after the last stretch, so writing them once per call is enough. The power curve is now needed in two places, which is why it becomes the small function `PowerAt` with the same formula. The fraction of a tenth left in `energy_` carries over into the next month, so the total loses nothing.

A test should pin down the single call to 720000 and the figures above, including that 311 keeps counting and reaches 4474560. A call to 1440000 should leave the second month's 810000 per band, which proves that several month ends in one stride work. A call at zero should leave 123456 in 340, and a value written to 330 beforehand should be included in the figure that reaches 340. Existing tests of the scene's first minutes, if there are any with long strides, still have to be checked against the new band split.

@@ -1,5 +1,6 @@
 #include "tools/plcsim/live_scripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -44,47 +45,95 @@
 // energy counter that grows with the power, the month's energy and peak per
 // tariff band (the band changes every 15 s), a fuel level that drains with
 // the power and is refilled, alarm bits that come and go, and last month's
-// figures. Powers and energies are in tenths.
+// figures, which the current month's replace when it ends. Powers and
+// energies are in tenths. A second of running counts an hour, so a month of
+// 30 days lasts 12 minutes.
 class GeneratorSet : public Mover {
 public:
     explicit GeneratorSet(Station& st) : st_(st)
     {
         st_.Set(300, 200);   // current transformer constant
         st_.Set(301, 1000);  // pulses per kWh
-        const std::int32_t lastMonth[8] = {123456, 98765, 54321, 12345, 4321, 3987, 2876, 1234};
-        for (int i = 0; i < 8; ++i)
-            st_.Set(340 + i, lastMonth[i]);
+        const std::int32_t lastMonth[kMonthFigures] = {123456, 98765, 54321, 12345,
+                                                       4321,   3987,  2876,  1234};
+        for (int i = 0; i < kMonthFigures; ++i)
+            st_.Set(kLastMonthReg + i, lastMonth[i]);
         st_.Set(311, 1234560);
         st_.Set(326, 800);
     }
 
     void Advance(std::int64_t now) override
     {
-        const double phase = 2 * std::numbers::pi * static_cast<double>(now % 30000) / 30000.0;
-        const auto power = static_cast<std::int32_t>(std::lround(4500.0 + 2500.0 * std::sin(phase)));
+        const std::int32_t power = PowerAt(now);
         st_.Set(328, power);
         st_.Set(329, power - 150 + static_cast<std::int32_t>((now / 700) % 300));
-        const std::int64_t elapsed = now - last_;
-        last_ = now;
-        // Sped up for the demonstration: a second of running counts an hour.
-        energy_ += static_cast<double>(power) * static_cast<double>(elapsed) / 1000.0;
-        const auto whole = static_cast<std::int32_t>(energy_);
-        energy_ -= whole;
-        const int band = static_cast<int>((now / 15000) % 4);
-        st_.Update(311, [&](std::int32_t v) { return v + whole; });
-        st_.Update(330 + band, [&](std::int32_t v) { return v + whole; });
-        st_.Update(334 + band, [&](std::int32_t v) { return v < power ? power : v; });
-        fuel_ -= static_cast<double>(power) * static_cast<double>(elapsed) / 200000.0;
-        if (fuel_ < 100)
-            fuel_ = 1000;
+        // Played band by band, so that after a long stride each band and each
+        // month still gets only what was generated in it. Once even when no
+        // time has passed, for the peak to show from the start.
+        do {
+            const std::int64_t bandEnd = (last_ / kBandMs + 1) * kBandMs;
+            Generate(std::min(now, bandEnd));
+            if (last_ == monthEnd_) {
+                CloseMonth();
+                monthEnd_ += kMonthMs;
+            }
+        } while (last_ < now);
         st_.Set(326, static_cast<std::int32_t>(fuel_));
         const std::int64_t slot = now / 3000;
         st_.Set(327, static_cast<std::int32_t>((slot * 37 + (slot >> 2) * 11) & 0x2D) | (fuel_ < 250 ? 0x80 : 0));
     }
 
 private:
+    static constexpr int kBands = 4;
+    // A month's figures: the energy of each band, then the peak of each.
+    static constexpr int kMonthFigures = 2 * kBands;
+    static constexpr int kMonthReg = 330;
+    static constexpr int kLastMonthReg = 340;
+    static constexpr std::int64_t kBandMs = 15000;
+    static constexpr std::int64_t kMonthMs = 30 * 24 * 1000;
+    static_assert(kMonthMs % kBandMs == 0, "a month must end with a band");
+
+    static std::int32_t PowerAt(std::int64_t t)
+    {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(t % 30000) / 30000.0;
+        return static_cast<std::int32_t>(std::lround(4500.0 + 2500.0 * std::sin(phase)));
+    }
+
+    // Runs the set from last_ to until, a stretch within one tariff band.
+    void Generate(std::int64_t until)
+    {
+        const std::int32_t power = PowerAt(until);
+        const std::int64_t elapsed = until - last_;
+        const int band = static_cast<int>((last_ / kBandMs) % kBands);
+        last_ = until;
+        // Sped up for the demonstration: a second of running counts an hour.
+        energy_ += static_cast<double>(power) * static_cast<double>(elapsed) / 1000.0;
+        const auto whole = static_cast<std::int32_t>(energy_);
+        energy_ -= whole;
+        st_.Update(311, [&](std::int32_t v) { return v + whole; });
+        st_.Update(kMonthReg + band, [&](std::int32_t v) { return v + whole; });
+        st_.Update(kMonthReg + kBands + band, [&](std::int32_t v) { return v < power ? power : v; });
+        fuel_ -= static_cast<double>(power) * static_cast<double>(elapsed) / 200000.0;
+        if (fuel_ < 100)
+            fuel_ = 1000;
+    }
+
+    // Moves the month's figures to last month's and starts again from zero.
+    void CloseMonth()
+    {
+        for (int i = 0; i < kMonthFigures; ++i) {
+            std::int32_t closed = 0;
+            st_.Update(kMonthReg + i, [&](std::int32_t v) {
+                closed = v;
+                return 0;
+            });
+            st_.Set(kLastMonthReg + i, closed);
+        }
+    }
+
     Station& st_;
     std::int64_t last_ = 0;
+    std::int64_t monthEnd_ = kMonthMs;
     double energy_ = 0;
     double fuel_ = 800;
 };
